The legacy metadata migration tests miss mistakes they ought to catch. The rerun case never converts anything first, so it says nothing about a folder that has just been converted. The two link cases compare file names or check for a few paths, so a note with altered content would pass. Reading recorded names, listing a folder's entries, and renames that are refused, fail or meet an existing file need direct cases too. Conversion changes users' notes in place, so please make these checks compare complete folder contents and cover those single steps.

The conversion works on the user's own notes and changes them in place, so a mistake costs somebody a file. What I want from these tests is that a lost, extra or altered note makes one of them fail. Several of the present checks are weaker than that, and some documented behaviour of the single functions has no direct check in the places I am changing.

The clearest weakness is `RerunOnAConvertedFolderChangesNothing`. It writes `Plan.md` with "p" and a UUID-named note with "u", and then calls `migrateLegacyMetaJSON` once. There is no `meta.json` at any point, so no conversion happens before the supposed rerun. The test shows that a folder without metadata is left alone, which is worth knowing, but its name promises more than that.

I make it start from a real old-layout folder. A `meta.json` maps `3F2504E0-4F89-11D3-9A0C-0305E82C3301.md` to "Plan", and the note holds "p". After the first call the whole tree has to be `Plan.md` with "p" and nothing else. Then I write a new note under the same UUID name with "u" and convert again. The final state is the one the present test builds by hand, so its check survives, and a leftover `meta.json` from the first run would now be noticed.

That test also compares only `treeOf(...).keys()`. If the second run swapped the contents of the two notes, the keys would still be the UUID name and `Plan.md`, and the test would pass. Comparing the map itself includes the bytes and needs no new machinery, because `treeOf` already returns them.

The link tests have the same problem. For the folder outside the source, the present check looks at two file names, so a rewritten `meta.json` or an altered note there would go unseen. I take `treeOf(outside.path())` before the conversion and compare the complete map afterwards. A snapshot is better here than a second copy of the JSON literal, since the requirement is that nothing outside changes, whatever was written there.

Inside the source, the present checks ask whether `Inside/I.md` exists and whether two `meta.json` files are gone. One comparison with a tree that holds just `Inside/I.md` with "i" implies all three, and it also rules out a stray duplicate. The loop test gets the same treatment, with `Sub/N.md` and "n" as its whole tree. An `N.1.md` left behind by converting `Sub` twice would pass the three existence checks, but it fails this comparison.

`treeOf` lists files and does not enter linked folders, so a link that vanished would not show up in the map. The present code checks only the UUID-named link with `isSymLink()`. I check `Away` and `Alias` as well, and `Sub/up` in the loop test, because a conversion that replaced a link or dropped it would damage the user's folder too.

The list of foreign `meta.json` contents deserves more shapes. The header asks for a JSON object whose "names" is an object of strings, so a list at the top level and a null for "names" both have to be refused. The most interesting addition has "N" for the UUID note and the number 1 for `plain.md`. A reader that simply skipped values that are not strings would accept the first name and use a file that belongs to someone else. The comment above the array describes the entries in order, so it has to follow the new order.

For the reading side I add one test on a single folder. Its `meta.json` records "Plan" for a note that exists and "Old" for one that does not. `hasLegacyMetadata` must return true, and `legacyDisplayNames` must return both pairs, since it is documented as returning the "names" object and not a list of what is on disk. `legacyEntries` must give the UUID note, `Sub` and `plain.md`, but neither `.secret.md` nor `meta.json`. The same folder then goes through `removeLegacyMetadata`, which must leave the notes and `Sub/meta.json` untouched, even though that file has the old shape too.

`legacyEntries` promises the file system's order, which differs between machines, so the test must not depend on it. A small helper, `entryNames`, reduces the URLs to file names and sorts them. I prefer a sorted list to a `QSet` here because a list still shows an entry that was returned twice. The helper cleans each path first, so a trailing slash on a folder would not turn its name into an empty string.

`RenameKeepsTakenNamesCurrent` ends by renaming `Idea.1.md` to its own name and checking only the returned URL. That call could drop the name from `taken`, or disturb the file, without being caught. I add a comparison of the set, which must still hold `idea.md` and `idea.1.md`, and of the tree, which must be `Idea.1.md` with "x".

The comment in that test says the next rename can use the set without listing the folder again, so I add a case that really does it. Three notes with UUID names ask for "Idea", "IDEA" and "idea" in turn, with one set passed along. Since the set holds lower-case names, the results must be `Idea.md`, `IDEA.1.md` and `idea.2.md`. Each note contains its old UUID, so the final tree also shows which note received which name.

The remaining rename cases concern safety. When `Idea.md` exists on disk but is missing from `taken`, the rename must end at `Idea.1.md` and leave the existing "mine" intact. I check only that the new name is in the set and the old one is not, because the header does not say clearly whether the skipped name is recorded as well. For the display name ".hidden" the URL, the set and the file stay as they are. For a note that is already gone the documented result is the unchanged URL, and nothing may be created; I leave the set unchecked there, since the contract says little about a name that no file holds.

All these expectations come from the documented contract of the migration functions or from checks that already stand beside them, so they should pass with the conversion as it is. I leave out renames of folders with UUID names during a whole conversion, because that behaviour still has to be checked before a test fixes it. Two includes, `QFileInfo` and `QHash`, name types that the tests use directly, and the introductory comment now mentions the single steps.

@@ -4,7 +4,7 @@
  * going down into subfolders. The tests build a tree in a temporary folder, convert it and compare
  * what is on disk afterwards, mostly through treeOf, so that a lost, extra or changed file shows
  * up. The fixture test goes through SectionModel, the others call the migration functions
- * directly.
+ * directly, either for a whole conversion or for one of its steps.
  */
 #include "storage/LegacyMetadataMigration.h"
 #include "storage/SectionModel.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace quillmar {
@@ -51,6 +53,18 @@
         files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
+}
+
+// The names of what legacyEntries returns. They are sorted, since the function gives the entries
+// in the file system's order.
+QStringList entryNames(const QUrl& folder) {
+    QStringList names;
+    const QList<QUrl> entries = legacyEntries(folder);
+    for (const QUrl& entry : entries) {
+        names.append(QFileInfo(QDir::cleanPath(entry.toLocalFile())).fileName());
+    }
+    names.sort();
+    return names;
 }
 
 TEST(LegacyMetadataMigration, TurnsTheFixtureLayoutIntoDisplayNames) {
@@ -104,24 +118,35 @@
 
 TEST(LegacyMetadataMigration, RerunOnAConvertedFolderChangesNothing) {
     TemporaryFolder source;
-    source.write("Plan.md", "p");
+    source.write("meta.json", R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": "Plan"}})");
+    source.write("3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "p");
+    const QUrl root = QUrl::fromLocalFile(source.path());
+    migrateLegacyMetaJSON(root);
+    EXPECT_EQ(treeOf(source.path()), (QMap<QString, QByteArray>{{"Plan.md", "p"}}));
+
+    // The name was on record before the first run. Without a meta.json there is nothing to convert
+    // any more, even though a note has that UUID name again.
     source.write("3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "u");
-    // Without a meta.json there is nothing to convert, even though one note still has a UUID name.
-    EXPECT_FALSE(hasLegacyMetadata(QUrl::fromLocalFile(source.path())));
-    migrateLegacyMetaJSON(QUrl::fromLocalFile(source.path()));
-    EXPECT_EQ(treeOf(source.path()).keys(),
-              (QStringList{"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "Plan.md"}));
+    EXPECT_FALSE(hasLegacyMetadata(root));
+    migrateLegacyMetaJSON(root);
+    EXPECT_EQ(treeOf(source.path()),
+              (QMap<QString, QByteArray>{{"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "u"},
+                                         {"Plan.md", "p"}}));
 }
 
 TEST(LegacyMetadataMigration, MetadataOfAnyOtherShapeIsNeitherUsedNorRemoved) {
-    // In order: broken JSON, no names entry, a list instead of an object, a number as display
-    // name, and valid JSON followed by a NUL and more text. The NUL is added as a single char,
-    // since a C string would end there.
+    // In order: broken JSON, a list at the top level, no names entry, null for names, a list
+    // instead of an object, a number as display name, a usable display name beside a number, and
+    // valid JSON followed by a NUL and more text. The NUL is added as a single char, since a C
+    // string would end there.
     const QByteArray foreign[] = {
         "{ not json",
+        "[]",
         "{}",
+        R"({"names": null})",
         R"({"names": ["3F2504E0-4F89-11D3-9A0C-0305E82C3301.md"]})",
         R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": 1}})",
+        R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": "N", "plain.md": 1}})",
         QByteArray(R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": "N"}})") + '\0' + "x",
     };
     for (const QByteArray& content : foreign) {
@@ -148,6 +173,7 @@
     TemporaryFolder outside;
     outside.write("meta.json", R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": "N"}})");
     outside.write("3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "n");
+    const QMap<QString, QByteArray> outsideBefore = treeOf(outside.path());
     TemporaryFolder source;
     // An empty names object is still the old layout, unlike the "{}" of the test above, so this
     // file is removed in the end.
@@ -164,12 +190,12 @@
     ASSERT_TRUE(QFile::link(source.filePath("Inside"), source.filePath("Alias")));
 
     migrateLegacyMetaJSON(QUrl::fromLocalFile(source.path()));
-    EXPECT_EQ(treeOf(outside.path()).keys(),
-              (QStringList{"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "meta.json"}));
-    EXPECT_TRUE(QFileInfo(source.filePath("E3333333-3333-4333-8333-333333333333")).isSymLink());
-    EXPECT_TRUE(QFile::exists(source.filePath("Inside/I.md")));
-    EXPECT_FALSE(QFile::exists(source.filePath("Inside/meta.json")));
-    EXPECT_FALSE(QFile::exists(source.filePath("meta.json")));
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
+    EXPECT_EQ(treeOf(source.path()), (QMap<QString, QByteArray>{{"Inside/I.md", "i"}}));
+    // treeOf does not list links to folders, so a lost link would not show up there.
+    for (const char* name : {"Away", "Alias", "E3333333-3333-4333-8333-333333333333"}) {
+        EXPECT_TRUE(QFileInfo(source.filePath(name)).isSymLink()) << name;
+    }
 }
 
 TEST(LegacyMetadataMigration, LinkLoopsAreConvertedOnce) {
@@ -182,9 +208,38 @@
     source.write("meta.json", R"({"names": {}})");
 
     migrateLegacyMetaJSON(QUrl::fromLocalFile(source.path()));
-    EXPECT_TRUE(QFile::exists(source.filePath("Sub/N.md")));
-    EXPECT_FALSE(QFile::exists(source.filePath("meta.json")));
-    EXPECT_FALSE(QFile::exists(source.filePath("Sub/meta.json")));
+    EXPECT_EQ(treeOf(source.path()), (QMap<QString, QByteArray>{{"Sub/N.md", "n"}}));
+    EXPECT_TRUE(QFileInfo(source.filePath("Sub/up")).isSymLink());
+}
+
+TEST(LegacyMetadataMigration, ReadsListsAndRemovesInOneFolder) {
+    TemporaryFolder source;
+    source.write("meta.json",
+                 R"({"names": {"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md": "Plan",
+                               "C1111111-1111-4111-8111-111111111111.md": "Old"}})");
+    source.write("3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "u");
+    source.write("plain.md", "t");
+    source.write(".secret.md", "s");
+    source.write("Sub/meta.json", R"({"names": {}})");
+    const QUrl root = QUrl::fromLocalFile(source.path());
+
+    EXPECT_TRUE(hasLegacyMetadata(root));
+    // The names are given as recorded, also the one whose note does not exist.
+    EXPECT_EQ(legacyDisplayNames(root),
+              (QHash<QString, QString>{{"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "Plan"},
+                                       {"C1111111-1111-4111-8111-111111111111.md", "Old"}}));
+    EXPECT_EQ(entryNames(root),
+              (QStringList{"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "Sub", "plain.md"}));
+
+    // Removing concerns this folder alone: the meta.json in Sub has the old shape too and stays.
+    removeLegacyMetadata(root);
+    EXPECT_FALSE(hasLegacyMetadata(root));
+    EXPECT_TRUE(legacyDisplayNames(root).isEmpty());
+    EXPECT_EQ(treeOf(source.path()),
+              (QMap<QString, QByteArray>{{"3F2504E0-4F89-11D3-9A0C-0305E82C3301.md", "u"},
+                                         {"plain.md", "t"},
+                                         {".secret.md", "s"},
+                                         {"Sub/meta.json", R"({"names": {}})"}}));
 }
 
 TEST(LegacyMetadataMigration, RenameKeepsTakenNamesCurrent) {
@@ -203,6 +258,64 @@
 
     // Its own name is free for itself: nothing moves.
     EXPECT_EQ(legacyRename(renamed, "Idea.1", "md", "x", taken), renamed);
+    EXPECT_EQ(taken, (QSet<QString>{"idea.md", "idea.1.md"}));
+    EXPECT_EQ(treeOf(source.path()), (QMap<QString, QByteArray>{{"Idea.1.md", "x"}}));
+}
+
+TEST(LegacyMetadataMigration, RenamesSharingTheTakenNamesCountUp) {
+    TemporaryFolder source;
+    const QStringList uuids{"3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+                            "C1111111-1111-4111-8111-111111111111",
+                            "E3333333-3333-4333-8333-333333333333"};
+    // The display names differ only in case, so each one after the first needs a number.
+    const QStringList displayNames{"Idea", "IDEA", "idea"};
+    const QStringList fileNames{"Idea.md", "IDEA.1.md", "idea.2.md"};
+    QSet<QString> taken;
+    for (const QString& uuid : uuids) {
+        source.write(uuid + ".md", uuid.toUtf8());
+        taken.insert(uuid.toLower() + ".md");
+    }
+    QMap<QString, QByteArray> expected;
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        const QUrl note = QUrl::fromLocalFile(source.filePath(uuids[i] + ".md"));
+        EXPECT_EQ(legacyRename(note, displayNames[i], "md", uuids[i], taken),
+                  QUrl::fromLocalFile(source.filePath(fileNames[i])));
+        expected.insert(fileNames[i], uuids[i].toUtf8());
+    }
+    EXPECT_EQ(taken, (QSet<QString>{"idea.md", "idea.1.md", "idea.2.md"}));
+    EXPECT_EQ(treeOf(source.path()), expected);
+}
+
+TEST(LegacyMetadataMigration, RenameSkipsAFileMissingFromTheTakenNames) {
+    TemporaryFolder source;
+    const QString uuid = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    source.write(uuid + ".md", "x");
+    source.write("Idea.md", "mine");
+    // Idea.md is on disk only, so the set alone would let the rename replace it.
+    QSet<QString> taken{uuid.toLower() + ".md"};
+    EXPECT_EQ(
+        legacyRename(QUrl::fromLocalFile(source.filePath(uuid + ".md")), "Idea", "md", uuid, taken),
+        QUrl::fromLocalFile(source.filePath("Idea.1.md")));
+    EXPECT_TRUE(taken.contains("idea.1.md"));
+    EXPECT_FALSE(taken.contains(uuid.toLower() + ".md"));
+    EXPECT_EQ(treeOf(source.path()),
+              (QMap<QString, QByteArray>{{"Idea.md", "mine"}, {"Idea.1.md", "x"}}));
+}
+
+TEST(LegacyMetadataMigration, RefusedAndFailedRenamesReturnTheOldUrl) {
+    TemporaryFolder source;
+    const QString uuid = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    source.write(uuid + ".md", "x");
+    QSet<QString> taken{uuid.toLower() + ".md"};
+    const QUrl note = QUrl::fromLocalFile(source.filePath(uuid + ".md"));
+    EXPECT_EQ(legacyRename(note, ".hidden", "md", uuid, taken), note);
+    EXPECT_EQ(taken, (QSet<QString>{uuid.toLower() + ".md"}));
+
+    // This note does not exist, so the move itself fails.
+    const QString goneUuid = QStringLiteral("C1111111-1111-4111-8111-111111111111");
+    const QUrl gone = QUrl::fromLocalFile(source.filePath(goneUuid + ".md"));
+    EXPECT_EQ(legacyRename(gone, "Idea", "md", goneUuid, taken), gone);
+    EXPECT_EQ(treeOf(source.path()), (QMap<QString, QByteArray>{{uuid + ".md", "x"}}));
 }
 
 } // namespace
